`GameWindow::Open` is hard to follow. Starting SDL video, the GL settings, the window flags and the text describing the context all sit in one body, and its three SDL failure messages are assembled by the same repeated expression. `DrawableWidth` and `DrawableHeight` each carry their own copy of one size query, and `LetterboxRect` treats wide and tall areas in two mirrored branches. Please simplify these so that `Open` reads as a short sequence of stages and the repetition goes. Behaviour must stay the same: rectangles, error texts, window options and the GL description.

The trouble with `GameWindow::Open` is that it mixes two levels. At one level it is a sequence: make sure SDL video is running, choose the GL settings, create the window, create the context, check it, describe it. At the other level it spells out the detail of each of those stages in place. A reader who wants to know what happens when the window cannot be created has to read past nine `SDL_GL_SetAttribute` calls and three conditional flag lines to find out.

There is plain repetition as well. Three failures build their message as a `std::string` of a fixed text ending in a colon and a space, followed by `SDL_GetError()`. The description of the context has three null checks, each of which falls back to "?". `DrawableWidth` and `DrawableHeight` are the same three statements, differing only in which of the two results they return.

`LetterboxRect` has a subtler form of the same thing. It compares `w * aspectH` with `h * aspectW` to decide which side limits the picture, fills one side from the area and computes the other, and the second branch is the first with width and height swapped. Afterwards both sides are raised to at least 1. The comparison only selects which side is cut down, and taking a minimum on each side makes the same choice.

I can show that this is exact and not just close. If `w * aspectH` is greater than `h * aspectW`, the width derived from the height is smaller than `w`, so the minimum picks it, while the height derived from the width is at least `h`, so the minimum picks `h`. Otherwise the roles swap, and when the products are equal both derived values match the area. Integer division rounds down, but the area's sides are whole numbers, so a quotient of at least `h` is still at least `h` after rounding.

The lower bound of 1 then folds into the same expression, so each side becomes a `std::clamp` of the derived value between 1 and the area's own side. `std::clamp` requires that the lower bound does not exceed the upper one. The guard at the top of the function already returns an empty rectangle for a non-positive width, height or aspect, so both upper bounds are at least 1 and neither division can be by zero.

A square area of 1080 by 1080 at the default 9:16 shows the agreement. Today 17280 is greater than 9720, so the height is 1080 and the width is 9720 / 16, which is 607. With the clamps the derived width is 607 and stays, while the derived height is 1920 and is cut to 1080. The rectangle is 607 by 1080 either way, with an x offset of 236.

A degenerate area is the other case worth checking. For 100 by 1, the first branch runs today, the width comes out as 9 / 16, which is 0, and the later `std::max` raises it to 1. With the clamps, the width of 0 is raised to 1 directly, and the derived height of 177 is cut to 1. Both give a 1 by 1 picture. The arithmetic stays in `long long`, and the clamped results are bounded by values that came in as `int`, so the casts lose nothing.

For `Open`, I want file-local helpers in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs private state. The flags depend only on the options and on whether the driver is offscreen, the GL settings depend on nothing, and starting video needs only the offscreen option and the error string. `Open` itself remains the place that writes the members.

That split matters for `m_ownsVideo`. It must become true only after `SDL_InitSubSystem` has succeeded, and only when `Open` was the one to start video. So the helper that starts video just reports success or failure, and `Open` keeps both the `SDL_WasInit` test around it and the assignment after it. The hint for the offscreen driver still has to be set before the subsystem starts, so it moves together with the initialisation, along with its comment about `SDL_VIDEODRIVER`.

The failure messages need one helper that takes the fixed text and appends SDL's reason. Its only hazard is timing, because SDL holds just the latest error, so it must be called before any further SDL call. The three uses stand exactly where `SDL_GetError()` is read today, including the context failure, which is reported after `KeepResident` as it is now. The message for a context that is not ES 3.0 carries no SDL reason and stays a plain literal.

The GL settings suit a small table of attribute and value pairs with one loop, since the nine calls differ only in those two values. `SDL_GL_ResetAttributes` still comes first, and the table keeps the present order. I considered moving the calls unchanged into a function, but the table shows what is asked for without repeating the call on every line.

The driver name can be turned into a `std::string` once, with "?" standing in for null. The offscreen test then becomes a simple comparison. A null driver gives false today because of the `driver &&` check, and it will still give false because "?" is not "offscreen". The same fallback serves the two `glGetString` results. With a null renderer and the driver "x11", for example, the description is the version, then ", ? (x11)", both today and afterwards.

For the drawable size, a helper that returns both numbers as one value lets each accessor pick its field. The zero defaults should stay, so the result is defined even if SDL writes nothing. I am leaving the accessors as two separate calls, because the renderer asks for the target width and height individually and their signatures are public.

A test can pin `LetterboxRect` without opening a window. Useful cases are a wide area, a tall one such as 1080 by 2400, which gives 1080 by 1920, an exact 540 by 960, the 100 by 1 sliver, and an empty area. Comparing against the two-branch form over a range of small sizes and aspects would cover the rounding thoroughly. `Open` depends on a driver, so the offscreen path is the practical check there: the window should report itself as offscreen, and its description should end with the driver name in brackets.

@@ -48,6 +48,68 @@
 }
 #endif
 
+// `what` went wrong, with SDL's reason. SDL keeps only the latest one, so this has to come before
+// any further SDL call.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Names that SDL or GL cannot tell are null.
+std::string OrUnknown(const char* text) { return text ? text : "?"; }
+
+std::string GlString(GLenum name) { return OrUnknown(reinterpret_cast<const char*>(glGetString(name))); }
+
+// False with the reason in `error` when SDL's video subsystem does not start.
+bool StartVideo(bool offscreen, std::string& error)
+{
+    // An explicit SDL_VIDEODRIVER in the environment still wins over this hint.
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    error = SdlFailure("cannot start SDL video");
+    return false;
+}
+
+// Sets what the next window and context are to have; SDL reads it when it creates them.
+void RequestGlAttributes()
+{
+    struct Setting {
+        SDL_GLattr attribute;
+        int value;
+    };
+    static constexpr Setting SETTINGS[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_STENCIL_SIZE, 8},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    SDL_GL_ResetAttributes();
+    for (const Setting& s : SETTINGS) SDL_GL_SetAttribute(s.attribute, s.value);
+}
+
+// `offscreen` is what the driver turned out to be, which the options alone do not decide.
+Uint32 WindowFlags(const WindowOptions& options, bool offscreen)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.hidden || offscreen) flags |= SDL_WINDOW_HIDDEN;
+    if (options.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+PixelSize DrawableSize(SDL_Window* window)
+{
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
 } // namespace
 
 IntRect LetterboxRect(int width, int height, int aspectW, int aspectH)
@@ -56,15 +118,10 @@
     IntRect r;
     // Integer maths: the picture never spills a pixel over the area, whatever its size.
     const long long w = width, h = height;
-    if (w * aspectH > h * aspectW) {
-        r.height = height;
-        r.width = static_cast<int>(h * aspectW / aspectH);
-    } else {
-        r.width = width;
-        r.height = static_cast<int>(w * aspectH / aspectW);
-    }
-    r.width = std::max(r.width, 1);
-    r.height = std::max(r.height, 1);
+    // Each side is what the other one allows, but at most the area's own; only the side with
+    // bars comes out shorter.
+    r.width = static_cast<int>(std::clamp(h * aspectW / aspectH, 1LL, w));
+    r.height = static_cast<int>(std::clamp(w * aspectH / aspectW, 1LL, h));
     r.x = (width - r.width) / 2;
     r.y = (height - r.height) / 2;
     return r;
@@ -75,42 +132,24 @@
     std::unique_ptr<GameWindow> w(new GameWindow());
     const std::set<std::string> modulesBefore = LoadedModules();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        // An explicit SDL_VIDEODRIVER in the environment still wins over this hint.
-        if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("cannot start SDL video: ") + SDL_GetError();
-            return nullptr;
-        }
+        if (!StartVideo(options.offscreen, error)) return nullptr;
         w->m_ownsVideo = true;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    w->m_offscreen = driver && std::string(driver) == "offscreen";
-
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.hidden || w->m_offscreen) flags |= SDL_WINDOW_HIDDEN;
-    if (options.fullscreen && !w->m_offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const std::string driver = OrUnknown(SDL_GetCurrentVideoDriver());
+    w->m_offscreen = driver == "offscreen";
+
+    RequestGlAttributes();
     w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(options.width, 1), std::max(options.height, 1), flags);
+                                   std::max(options.width, 1), std::max(options.height, 1),
+                                   WindowFlags(options, w->m_offscreen));
     if (!w->m_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = SdlFailure("cannot open a window");
         return nullptr;
     }
     w->m_context = SDL_GL_CreateContext(w->m_window);
     KeepResident(modulesBefore);
     if (!w->m_context) {
-        error = std::string("cannot create a GL ES 3.0 context: ") + SDL_GetError();
+        error = SdlFailure("cannot create a GL ES 3.0 context");
         return nullptr;
     }
     if (!gl::CurrentContextIsEs3()) {
@@ -118,10 +157,7 @@
         return nullptr;
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    w->m_glDescription = std::string(version ? version : "?") + ", " + (renderer ? renderer : "?") + " (" +
-                         (driver ? driver : "?") + ")";
+    w->m_glDescription = GlString(GL_VERSION) + ", " + GlString(GL_RENDERER) + " (" + driver + ")";
     return w;
 }
 
@@ -132,19 +168,9 @@
     if (m_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int GameWindow::DrawableWidth() const
-{
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return w;
-}
-
-int GameWindow::DrawableHeight() const
-{
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return h;
-}
+int GameWindow::DrawableWidth() const { return DrawableSize(m_window).width; }
+
+int GameWindow::DrawableHeight() const { return DrawableSize(m_window).height; }
 
 IntRect GameWindow::GamePictureInWindow() const
 {
